When the camera moves one square, the map view should do work only for what the step changed. Today one large corpse makes every cached tile of its floor stale on each step, even a corpse that has just left on the left or at the top and reaches over nothing that stays. A step that changes which floor holds the first or last cached tiles throws the finished shift away and asks for a full scan. Keep the shift in that case, and make tiles stale for covers only where their covers really changed. The picture must stay the same.

The purpose of shifting the cache is that a one-square step costs about as much as the squares that come into the area. Two places break that. One is the check on the first and last floors after the shift, and the other is the handling of corpses that reach over neighbouring squares.

In the first place, `shiftFloor` runs for each scanned floor, and only afterwards is `m_lowestCachedFloor` or `m_highestCachedFloor` compared with its value from before the step. If either differs, the function returns false, which means the caller has to scan instead. By then the shift is complete, so its work is wasted exactly when the view pays for a scan as well. Walking past the edge of a roof, where a single tile of an upper floor enters or leaves the area, is enough to trigger it.

The comment there gives the reason: every covered flag depends on those floors. The call just below it is more specific, because `g_map.isCovered` receives the tile's position and `m_lowestCachedFloor` only. A change of the highest floor therefore cannot alter the flag of a tile that stays. A change of the lowest floor can, but the remedy is to compute the flags again, not to scan.

Take a step that moves the lowest cached floor from 7 to 6 while the highest stays at 7. The present lines shift the floors, see 6 against 7 and return false. The new lines keep the shift, ask `isCovered` with 6 for each cached tile on floors 6 and 7, and mark stale only the tiles whose answer differs from the flag they held. If the highest floor goes from 7 to 8 instead, only the tiles that came in get a flag, as on an ordinary step.

A tile that stays and changes its flag must also be looked at anew. `TileDraw` documents that a covered tile has no light target, so what was worked out under the old flag is wrong under the new one. That is why `markStale` follows `setCovered` when the value differs. Tiles that just arrived are new to the cache and probably stale already; marking them again should do no harm, since `markFloorCovers` already marks the tiles of a floor without asking.

When `m_mustCacheCoveredTiles` is set, the flags have not been worked out yet, so nothing is computed here, as today. The later pass that fills them will probably use the current lowest floor anyway. I considered setting that switch whenever the lowest floor changes, which would be shorter. But I would then rely on that pass to mark changed tiles stale, and that still has to be checked, so doing it here is safer.

The full scan had one side effect that I have to replace. It raises a counter in `FloorLook`, which makes each floor's kept picture be gathered again. A floor that held no cached tiles was probably not drawn, so it may still own a picture from an earlier camera. Resetting `look` for a floor that was outside the old range makes the next comparison fail, because a default look has a tile size of 0. Floors that were already in the range keep their look and follow the step as usual.

The second place is the covers. `markFloorCovers` runs once a floor has any tile with `coversOthers`, and it calls `markStale` for every tile it visits. With 400 cached tiles and one corpse two squares wide and two high, all 400 become stale on each step, although the corpse reaches over only a few squares and those counts usually come out the same.

What a tile draws depends on its covers, as the comment says, so the right test is whether the count moved. I read `getCoverCount` for each tile first, then recount as before, then compare. If a tile had 1 cover and ends with 1, it is left alone. If it had 1 and the corpse beside it left the area, it ends with 0 and becomes stale. In the example above, a step that leaves the corpse well inside the area marks no staying tile on account of covers.

The recount itself stays complete and in the same order. `markNeighborsCovered` resets the tile's own count and then adds to squares up and to the left, so tiles must be visited in scan order for the additions to survive. Subtracting the covers of departed tiles and adding those of new ones would avoid the walk, but it would duplicate knowledge of the exact shape a corpse reaches over, which belongs to `Tile`. The costly part is probably the new look at each tile, not the count.

The counts need temporary storage. No existing member fits, and the counts are needed only inside `markFloorCovers`, so a local `std::vector<int>` is enough. It is allocated only for a floor whose covers are recounted, and `<vector>` joins the includes because this file now uses it directly.

There is also a case where no recount is needed. The loop over the old draws sets `covers` for every covering tile, including those that leave. Corpses reach only up and left, so one that leaves past the left or top edge touches nothing inside. With `dx` = 1, a corpse at `cellX` 0 moves to -1: the present line sets `covers`, while the new condition ignores it. With `dx` = -1, one leaving on the right has a cell of at least 0 on both axes and still counts, as it must, because its old neighbours lose a cover.

One assumption is that the cover count of a cached tile does not move between steps for other reasons. The branch without corpses already relies on this, since it leaves the staying tiles as they were, but `Tile` lists the count among the counters of the drawing passes, so a check that no pass writes it is worthwhile. Several steps between two frames should be fine, because `appendCachedTile` queues a stale tile again under its new index.

Tests should compare a stepped view with one scanned at the same camera, checking tile order, cover counts and the lowest and highest cached floors. Useful cases are an upper floor entering and leaving the area, a lower floor doing the same, a large corpse crossing each of the four edges, and a floor that empties, stays away for several steps and returns. With lights on, the drawn result should match too, since the covered flags decide which lights count.

@@ -1,6 +1,8 @@
 // The map view's cache following its camera's step: the tiles that stay in the scanned area move to their
 // new cells with all the view holds of them, those that left go, and only the squares that came into the
 // area are scanned. The result is what a scan around the new camera would find, in its order.
+// What the step changes for a tile that stays (the corpses that reach over it, the ground of a floor
+// above it) has that tile looked at anew, not its whole floor.
 
 #include "client/views/MapView.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 bool MapView::shiftVisibleTiles(const Position& camera)
 {
@@ -37,15 +40,36 @@
         });
         for (int z = m_scannedLastFloor; z >= m_scannedTopFloor; --z)
             shiftFloor(z, camera, m_scannedTopFloor, dx, dy);
-        // Another floor holds the first or the last tiles: every covered flag depends on it.
-        if (m_lowestCachedFloor != lowest || m_highestCachedFloor != highest)
-            return false;
+        // A floor that held no tiles before the step may still have a picture of a place the camera left
+        // long ago: without its look, the next frame gathers it anew.
+        for (int z = m_lowestCachedFloor; z <= m_highestCachedFloor; ++z) {
+            if (z < lowest || z > highest)
+                m_floors[size_t(z)].look = FloorLook();
+        }
         if (!m_mustCacheCoveredTiles) {
+            // A covered flag depends on the floors up to the first that holds tiles: while that floor is
+            // the same, only the tiles that came need theirs.
+            const bool firstFloorChanged = m_lowestCachedFloor != lowest;
             for (int z = m_lowestCachedFloor; z <= m_highestCachedFloor; ++z) {
                 FloorCache& floor = m_floors[size_t(z)];
-                for (const uint32_t index : floor.arrived)
-                    setCovered(floor, floor.draws[index],
-                               g_map.isCovered(m_visibleTiles[size_t(z)][index]->getPosition(), m_lowestCachedFloor));
+                const TileVector& cachedTiles = m_visibleTiles[size_t(z)];
+                const auto isCoveredNow = [&](uint32_t index) {
+                    return g_map.isCovered(cachedTiles[index]->getPosition(), m_lowestCachedFloor);
+                };
+                if (!firstFloorChanged) {
+                    for (const uint32_t index : floor.arrived)
+                        setCovered(floor, floor.draws[index], isCoveredNow(index));
+                    continue;
+                }
+                for (uint32_t index = 0; index < uint32_t(cachedTiles.size()); ++index) {
+                    TileDraw& draw = floor.draws[index];
+                    const bool wasCovered = draw.covered;
+                    const bool covered = isCoveredNow(index);
+                    setCovered(floor, draw, covered);
+                    // Where a tile's lights go depends on the flag.
+                    if (covered != wasCovered)
+                        markStale(floor, index);
+                }
             }
         }
     }
@@ -64,8 +88,11 @@
     // the room made for the area.
     bool covers = false;
     for (TileDraw& draw : floor.draws) {
-        covers = covers || draw.coversOthers;
-        if (isScannedCell(draw.cellX - dx, draw.cellY - dy))
+        const int x = draw.cellX - dx, y = draw.cellY - dy;
+        // Corpses reach up and left only: one that leaves past the left or the top edge lay over nothing
+        // that stays, one that leaves past the others may have.
+        covers = covers || (draw.coversOthers && x >= 0 && y >= 0);
+        if (isScannedCell(x, y))
             continue;
         floor.freeLists.push_back(draw.listSlot);
         setAddsLightBelow(floor, draw, false);
@@ -116,7 +143,7 @@
     noteCachedFloor(z);
 
     // A scan starts the count of covers of each tile it takes afresh, then counts those its corpses lay on
-    // the tiles up and left. Without corpses that reach over others, that leaves the tiles that came at 0
+    // the tiles up and left. Without corpses that reach into the area, that leaves the tiles that came at 0
     // and the others as they were.
     if (covers) {
         markFloorCovers(z);
@@ -130,10 +157,20 @@
 {
     FloorCache& floor = m_floors[size_t(z)];
     const TileVector& tiles = m_visibleTiles[size_t(z)];
+    std::vector<int> countsBefore;
+    countsBefore.reserve(tiles.size());
+    for (const TilePtr& tile : tiles)
+        countsBefore.push_back(tile->getCoverCount());
+
+    // A tile's count is final only once the tiles after it, down and right of it, have added theirs.
+    for (const TilePtr& tile : tiles) {
+        const uint32_t signature = tile->getSignature();
+        tile->markNeighborsCovered(int((signature >> 8) & 0xF), int((signature >> 12) & 0xF));
+    }
+
+    // What a tile draws depends on its covers: the tiles whose count came out the same draw as before.
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const uint32_t signature = tiles[i]->getSignature();
-        tiles[i]->markNeighborsCovered(int((signature >> 8) & 0xF), int((signature >> 12) & 0xF));
-        // What a tile draws depends on its covers.
-        markStale(floor, uint32_t(i));
+        if (tiles[i]->getCoverCount() != countsBefore[i])
+            markStale(floor, uint32_t(i));
     }
 }
